The calculator ignores typographic math signs, so a formula pasted from a document can give a wrong number with no error: "−3" with a real minus sign evaluates to 3, and "10⁻³" to 10. Please make TKVCalcExpress understand the minus sign and en dash, × · ⋅ for multiplication, ÷ and ∕ for division, superscript integer exponents, and √ before a parenthesis or a plain number. They should mean the same as their keyboard forms. One in a place where it makes no sense should be a syntax error instead of being ignored. Formulas typed with keyboard signs must give the results they give today.

The cause sits at the end of the loop in NextToken. A character that no earlier branch recognises reaches `++FPos` with the comment "any other character is skipped", and the loop carries on as if it had not been there. That is harmless for a stray currency sign, but a typographic minus, a superscript digit or a root sign carries meaning. Dropping it changes the formula, and the user is not told.

Take "−3" written with U+2212. The present tests compare only with `u'('`, `u')'`, `u'*'`, `u'+'`, `u'/'`, `u'^'` and `u'-'`, so the first character matches none of them and is skipped. The tokenizer then reads 3 as a number, and the value is 3. With the new lines SignKind answers ckSub for U+2212. Because the previous token is ckEnd and a digit follows, ReadNumber takes the digits, the token becomes a ckNumber whose spelling includes the sign, and the value is -3.

Take "10⁻³" as the second example. Today both superscripts are skipped and the result is 10. After the change the tokenizer delivers 10, a power and the number -3, so the tree is a ckPower node over 10 and -3, which should evaluate to 0.001. A product such as "5·10⁻³" is a different case today: the dot is skipped, two numbers stand side by side, and the parser most likely rejects that. Afterwards it is 0.005.

The obvious alternative is to rewrite the text into keyboard notation before parsing, turning "²" into "^2" and "√" into "sqrt". I decide against it because the class promises that Text() holds the expression lower-cased, and the syntax error quotes that same text. A rewritten text would show users a formula they did not type, and node positions would refer to the rewritten form. Translating in the tokenizer leaves the stored text alone, so TextPos and TextLen still point at the characters the user entered.

For one-character tokens I replace the long comparison and the chain of conditional operators with a table, kSigns, which pairs a character with its TCalcKind. The keyboard signs live in the same table as the typographic ones, so both take exactly the same path. SignKind answers ckEnd when the character is no sign, and the loop then goes on to the number and identifier branches as it does now.

The minus keeps its special rule. At the start or after "(", a minus directly before a digit, a comma or a dot belongs to the number, and elsewhere it is ckSub. I only change how the minus is recognised, so "−2" and "-2" behave alike in every position. One consequence is that "2^−1", which today drops the minus and gives 2, becomes a syntax error just as "2^-1" is. A wrong value turning into an error is what we want here.

A superscript exponent needs two tokens, an operator and a number, while the text contains only one run of characters. When the tokenizer meets a superscript, it first answers ckPower without moving FPos, so that token has length 0. On the next call the current token is a ckPower with FTokenLen equal to 0, and this tells the tokenizer to read the run itself as a ckNumber. I prefer this to a new token kind, because TCalcKind is declared in the header and Token() exposes its values.

The length test also separates the implied power from a typed one. In "5^²" the caret is a ckPower of length 1, so the superscript produces a second ckPower and the parser finds an operator where it needs an exponent, which is an error. Nor can the tokenizer stall: after the empty ckPower, the next call either moves past at least one superscript digit or raises SyntaxError, as it does for "5⁻" where no digit follows the sign. SkipSuperscript accepts only superscript digits after the sign, so an ordinary digit is never drawn into an exponent.

A number's spelling may now contain characters outside ASCII, and ConvertNumber casts each one straight to char. For U+2212 that cast would produce garbage and the leaf would be marked as not convertible. PlainChar therefore maps the minus variants and the superscripts to ASCII before the copy. The fallback to TextToFloat gets the same plain spelling, which also covers "2⁺³", because from_chars refuses a leading plus while TextToFloat accepts an optional sign. ASCII spellings pass through PlainChar unchanged.

ReadNumber has its own sign test after the "e" of an exponent. Today "1e−3" with the typographic minus stops there with a syntax error, because the character after "e" is neither a keyboard sign nor a digit. Asking SignKind makes it read like "1e-3", and ConvertNumber then handles the spelling.

The root sign maps to ckSqrt, so "√(16)" goes through the existing function branch of ParseFactor. People also write "√9" without parentheses, which today silently yields 9, and "2*√9" yields 18. I let the root sign, and only that spelling of a function, take a plain number as its operand, so "2*√9" becomes 6. The check looks at the character at FTokenStart before NextToken moves on, which means "sqrt 9" stays the error it is now. A power after it applies to the root, so "√2²" is the square of √2.

Some inputs that quietly lost a sign now fail, and that is intended. "sin²(1)" currently evaluates as sin(1), and afterwards the function branch finds ckPower instead of an opening parenthesis and raises SyntaxError. "²3" fails as well, because a power cannot start a factor. Characters that are still unknown keep being skipped, so this change does not decide anything about them.

Two points outside these lines need checking. SetExpression lower-cases the text, and × and ÷ are U+00D7 and U+00F7, exactly 0x20 apart like Latin-1 letter pairs. The case mapping probably leaves them alone, but if it did not, a product would become a quotation. The value readers also pass their input through NormaliseForCalculator first, and that step probably lets these signs through.

A test should pin "−3" as -3, "7–2" with an en dash as 5, "6×2" as 12, "6÷2" as 3, "3²" as 9, "2⁻¹" as 0.5, "(1+2)²" as 9, "√(16)" as 4 and "2*√9" as 6. The "6×2" case guards the lower-casing question directly. It should expect errors for "5⁻", "5^²", "2^−1" and "sin²(1)", and check that NodeText of the exponent leaf in "3²" is still "²". Running the same formulas in keyboard notation beside them confirms that both forms agree.

@@ -42,7 +42,66 @@
     {u"h", ckHeaviside},
 };
 
+struct TSignToken {
+  Char Sign;
+  TCalcKind Kind;
+};
+
+// The root sign is sqrt, and may also stand right before a number without parentheses.
+constexpr Char kRootSign = u'\u221A';
+
+// Signs that are a token by themselves: those of the keyboard, then the typographic ones found in
+// formulas pasted from documents.
+constexpr TSignToken kSigns[] = {
+    {u'(', ckOpen},
+    {u')', ckClose},
+    {u'^', ckPower},
+    {u'+', ckAdd},
+    {u'-', ckSub},
+    {u'*', ckMul},
+    {u'/', ckDiv},
+    {u'\u2212', ckSub},  // minus sign
+    {u'\u2013', ckSub},  // en dash
+    {u'\u00D7', ckMul},  // multiplication sign
+    {u'\u00B7', ckMul},  // middle dot
+    {u'\u22C5', ckMul},  // dot operator
+    {u'\u00F7', ckDiv},  // division sign
+    {u'\u2215', ckDiv},  // division slash
+    {kRootSign, ckSqrt},
+};
+
+// Superscript characters of an exponent, and at the same places what they stand for.
+constexpr StringView kSuperscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr StringView kSuperscriptPlain = u"0123456789+-";
+
+// The token kind of a sign, ckEnd for any other character.
+TCalcKind SignKind(Char c) {
+  for (const auto& s : kSigns)
+    if (s.Sign == c) return s.Kind;
+  return ckEnd;
+}
+
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSuperscript(Char c) { return kSuperscripts.find(c) != StringView::npos; }
+
+// The keyboard form of a character inside a number's spelling.
+Char PlainChar(Char c) {
+  if (c < 0x80) return c;
+  if (SignKind(c) == ckSub) return u'-';
+  const size_t i = kSuperscripts.find(c);
+  return i == StringView::npos ? c : kSuperscriptPlain[i];
+}
+
+// The position just past the superscript integer "[+|-]digits" whose first character is at pos;
+// pos itself when it has no digit.
+size_t SkipSuperscript(StringView text, size_t pos) {
+  size_t end = pos;
+  if (!IsDigit(PlainChar(text[end]))) ++end;
+  const size_t digits = end;
+  while (end < text.size() && IsSuperscript(text[end]) && IsDigit(PlainChar(text[end]))) ++end;
+  return end > digits ? end : pos;
+}
 
 // Letters of any script the text functions know (the text is already lower-cased).
 bool IsLetter(Char c) {
@@ -62,12 +121,16 @@
   char buf[64];
   if (spelling.size() < sizeof buf) {
     size_t n = 0;
-    for (Char c : spelling) buf[n++] = c == separator ? '.' : static_cast<char>(c);
+    for (Char c : spelling) buf[n++] = c == separator ? '.' : static_cast<char>(PlainChar(c));
     const auto r = std::from_chars(buf, buf + n, value, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == buf + n) return true;
   }
-  // Long spellings and results out of range: the platform's conversion decides (underflow is 0).
-  return TextToFloat(spelling, value, separator);
+  // Long spellings, a leading plus (only a superscript has one) and results out of range: the
+  // platform's conversion decides (underflow is 0).
+  String plain;
+  plain.reserve(spelling.size());
+  for (Char c : spelling) plain.push_back(PlainChar(c));
+  return TextToFloat(plain, value, separator);
 }
 
 }  // namespace
@@ -156,22 +219,16 @@
     FTokenStart = FPos;
     if (FPos >= n) break;
     const Char c = FText[FPos];
-    if (c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'/' || c == u'^') {
-      kind = c == u'(' ? ckOpen : c == u')' ? ckClose : c == u'*' ? ckMul : c == u'+' ? ckAdd : c == u'/' ? ckDiv : ckPower;
+    kind = SignKind(c);
+    if (kind != ckEnd) {
       ++FPos;
-      break;
-    }
-    if (c == u'-') {
-      // A minus at the start or after "(" belongs to the number right after it.
-      const bool numberFollows = FPos + 1 < n && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == u',' || FText[FPos + 1] == u'.');
-      ++FPos;
-      // FToken is still the previous token here: in "(-3)" the minus follows "(" and becomes part
-      // of the number -3, while in "5-3" it follows a number and is ckSub.
-      if (numberFollows && (FToken == ckEnd || FToken == ckOpen)) {
+      // A minus at the start or after "(" belongs to the number right after it. FToken is still the
+      // previous token here: in "(-3)" the minus follows "(" and becomes part of the number -3,
+      // while in "5-3" it follows a number and stays ckSub.
+      if (kind == ckSub && (FToken == ckEnd || FToken == ckOpen) && FPos < n &&
+          (IsDigit(FText[FPos]) || FText[FPos] == u',' || FText[FPos] == u'.')) {
         ReadNumber();
         kind = ckNumber;
-      } else {
-        kind = ckSub;
       }
       break;
     }
@@ -190,6 +247,19 @@
       if (kind == ckVariable) FormulaError(kUnknownVariable, {QuotedExcerpt(name)});
       break;
     }
+    if (IsSuperscript(c)) {
+      // A superscript exponent gives two tokens: first a ckPower of length 0, which leaves FPos
+      // where it is, then the number. A typed "^" has length 1, so "5^" before a superscript gives
+      // a second ckPower, which the parser refuses.
+      if (FToken == ckPower && FTokenLen == 0) {
+        FPos = SkipSuperscript(FText, FPos);
+        if (FPos == FTokenStart) SyntaxError();  // a superscript sign without digits
+        kind = ckNumber;
+      } else {
+        kind = ckPower;
+      }
+      break;
+    }
     ++FPos;  // any other character is skipped
   }
   FTokenLen = FPos - FTokenStart;
@@ -217,7 +287,8 @@
   if (!digits) SyntaxError();  // a separator that is not the platform's
   if (FPos < n && FText[FPos] == u'e') {
     ++FPos;
-    if (FPos < n && (FText[FPos] == u'+' || FText[FPos] == u'-')) ++FPos;
+    const TCalcKind sign = FPos < n ? SignKind(FText[FPos]) : ckEnd;
+    if (sign == ckAdd || sign == ckSub) ++FPos;
     if (FPos >= n || !IsDigit(FText[FPos])) SyntaxError();
     while (FPos < n && IsDigit(FText[FPos])) ++FPos;
   }
@@ -308,7 +379,8 @@
   return negate ? AddNode(ckNegate, node, -1) : node;
 }
 
-// Factor := "(" Expression | function "(" Expression | number | variable, then { "^" exponent }.
+// Factor := "(" Expression | function "(" Expression | root sign number | number | variable,
+// then { "^" exponent }, where a superscript integer stands for "^" and its exponent.
 // Leaves the token after the factor current.
 int32_t TKVCalcExpress::ParseFactor() {
   int32_t node;
@@ -317,10 +389,16 @@
     node = ParseExpression();
   } else if (IsFunction(FToken)) {
     const int32_t function = FToken;
+    const bool rootSign = FText[FTokenStart] == kRootSign;
     NextToken();
-    if (FToken != ckOpen) SyntaxError();
-    EnterParen();
-    node = AddNode(function, ParseExpression(), -1);
+    if (rootSign && FToken == ckNumber) {
+      // Only the number is under the root: a root sign before "2*3" gives sqrt(2)*3.
+      node = AddNode(function, AddLeaf(), -1);
+    } else {
+      if (FToken != ckOpen) SyntaxError();
+      EnterParen();
+      node = AddNode(function, ParseExpression(), -1);
+    }
   } else if (FToken == ckNumber || FToken == ckVariable) {
     node = AddLeaf();
   } else {
